The circuit printed on the about window's board cannot work. Its capacitor sits in series with the battery and the lamp, so even with the switch closed no steady current could flow, although arrows show one. For an electronics workbench that is an embarrassing picture. The same five parts should form a circuit whose lamp would light and stay lit.

The circuit and the rule under the name also look pasted on. They lack the relief that the printed text has, and the circuit's ink turns brighter where strokes overlap. They should look like the same printing as the text, in even ink.

The circuit in PrintedCircuit is one loop between l, r, t and b. The battery is on the left, the resistor and lamp are on the top line, the switch is on the bottom line, and the capacitor splits the right-hand line with a gap of 3 above and below cy. There is no other path from the top line to the bottom line, so the capacitor is in series with everything else. With a battery as the source, closing the switch gives a short charging pulse and then no current. The three arrows at x = 88, 175 and 250 claim a current that could not last.

The polarity is already right, and I want to keep it. The long plate, marked "+", is on top, so conventional current leaves upwards and runs left to right along the top line, which is how the arrows point. Only the topology is wrong.

The smallest cure would be to leave the capacitor out. That costs the picture one of its five parts and leaves an empty right-hand side. Putting the capacitor across the lamp is better, because the loop then runs through battery, resistor, lamp and switch. The capacitor only charges through the resistor and delays the lamp a little, which is a common demonstration circuit.

For that layout the lamp moves from (210, t) to the right-hand line at (r, cy), and the capacitor goes on a branch at x = 214 between the top and bottom lines. With t = 124 and b = 176, cy is 150, so the lamp of radius 9 spans y from 141 to 159 and stays clear of the corner terminals, whose radius is 6. The capacitor's plates reach from x = 205 to 223, well short of the lamp's left edge at 271. The resistor, battery and switch keep their positions.

A branch needs visible joints, otherwise a reader cannot tell a connection from a crossing. I put a filled dot at each end of it. The switch contacts are already small discs: an ellipse of radius 1.8 outlined with a pen 1.6 wide, so 2.6 overall. A plain filled disc of radius 2.6 has the same extent and serves for both.

The arrows have to follow the new layout. The one at 88 still lies between the left terminal and the resistor. The second moves to 180, about halfway between the resistor's end at 147 and the branch at 214, and the third moves to 247, between the branch and the right-hand corner at 280. The third now shows the share of the current that goes to the lamp, which is the steady part.

The second problem is the ink. Each stroke is painted straight onto the board with WithAlpha(Ink, 0.8), so where two strokes overlap the alpha applies twice and the coverage becomes 1 - 0.2 * 0.2 = 0.96. This happens at the crossing in the lamp, along the trace under each arrow, and at the switch contacts, where a translucent outline lies over a translucent fill.

An example shows the size of the effect. Take a board pixel whose red value is 30; Ink has red 226. One full stroke gives 0.8 * 226 + 0.2 * 30, about 187. The centre of the lamp's cross, painted twice, gives 0.96 * 226 + 0.04 * 30, about 218. If the drawing is first made with opaque ink on a layer of its own and the layer is then laid on at 0.8, the crossing holds Ink once and comes out at about 187 like any other stroke, leaving the relief aside. With the full relief beneath it, the board's 30 first falls to 16.5 and the result is about 184.

The third problem is the relief. Printed draws each text twice, first in black at 0.45 shifted by (1, 1.2) and then in Ink, which gives the letters their slight thickness. The circuit and the rule at y = 86.5 are drawn once, with no dark pass, so they look flat beside the text. I give the offset and the black alpha names, Relief and ReliefAlpha, and use them for text and drawings alike. The text keeps exactly the values it has, so its appearance does not change.

Both printing problems have one answer: a helper, PrintedDrawing, that takes a drawing as a function of painter and colour. It runs the function on a transparent canvas in black with the offset, lays that on at ReliefAlpha, then runs it again in Ink and lays that on at the wanted alpha. The art toolkit has a Shadow function, but it blurs, and the text's relief is crisp. Shifting a finished image is also less suitable, since a vertical offset of 1.2 would probably be rounded to whole pixels. Translating the painter before drawing keeps the fraction for antialiased strokes.

Merging all strokes into one QPainterPath would avoid the double alpha too. The symbols use pens of 1.6, 1.8, 2.2 and 3.4, though, and include a text sign, so each would have to be turned into an outline and united. The layer is much simpler. It costs two canvases of W by H for each drawing, which hardly matters in a tool that makes pictures ahead of time. The helper saves and restores the painter, so its opacity does not leak into the terminals or the text drawn afterwards.

Moving parts around shows how awkward the fixed end points of the traces are: the 113, 147, 201 and 219 on the top line each repeat a symbol's size. I give each symbol a small function that draws it around its centre, and a named reach along the trace. The traces then end at the centre plus or minus that reach, so a part can be moved without leaving a gap or running a trace through it. For the resistor at 130 with a reach of 17, this gives the same 113 and 147 as before. The brass terminals are hardware and not printing, so they stay outside the layer and are still drawn last, over the trace corners.

The rule keeps its ends, its width of 1.2 and its 0.7 alpha, and gains only the relief. I keep a default-cap pen for it, because the flat cap of the circuit strokes would shorten it by 0.6 at each end. Nothing changes for the program that calls DrawAboutPanel: the picture goes out under the same name. The comment at the top names the circuit's parts without the capacitor, so I correct that as well.

A check on this picture should avoid comparing every pixel, since text rendering may vary with the installed font. On the image before JPEG compression, it could confirm that the ink at the lamp's crossing is no brighter than along the arms of its cross, and that a dark row lies just below the rule. The circuit itself is best judged by eye: follow the line from "+" through resistor, lamp and switch back to the battery, and see that the only break is the open switch.

@@ -1,7 +1,7 @@
 // The about window's picture: a small panel in an oak frame, made of the mounting board's green
 // glass-textolite, with the program's name printed on it, a printed circuit of a battery, a
-// resistor, a lamp and a switch, and an aluminium bezel round the window in which the credits
-// scroll.
+// resistor, a switch and a lamp with a capacitor across it, and an aluminium bezel round the
+// window in which the credits scroll.
 //
 // The window shows the picture one row shorter than drawn (338 x 408 of 338 x 409), so the
 // bottom frame is drawn one row deeper than the top. The text window sits at (28, 195),
@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace art;
 
@@ -28,6 +29,15 @@
 constexpr int Bezel = 6;
 const QColor TextColour(160, 167, 160);
 const QColor Ink(226, 222, 186); // the board's printing
+const QPointF Relief(1, 1.2);    // where the printing's dark edge falls
+constexpr double ReliefAlpha = 0.45;
+// How far each symbol of the printed circuit reaches from its centre along the trace; the traces
+// end there.
+constexpr double ResistorReach = 17;
+constexpr double LampReach = 9;
+constexpr double CapacitorReach = 3;
+constexpr double BatteryReach = 4;
+constexpr double SwitchReach = 16;
 
 QFont Font(double pixels, bool bold) {
     QFont f("DejaVu Sans");
@@ -133,10 +143,31 @@
 void Printed(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
              double alpha = 0.92) {
     p.setFont(font);
-    p.setPen(WithAlpha(Qt::black, 0.45));
-    p.drawText(box.translated(1, 1.2), Qt::AlignCenter, text);
+    p.setPen(WithAlpha(Qt::black, ReliefAlpha));
+    p.drawText(box.translated(Relief), Qt::AlignCenter, text);
     p.setPen(WithAlpha(Ink, alpha));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A line drawing printed with the same relief as the text. `draw` paints it in the opaque colour
+// it is given; it is laid on the board as one layer, so strokes that overlap do not add up.
+void PrintedDrawing(QPainter& p, const std::function<void(QPainter&, const QColor&)>& draw,
+                    double alpha) {
+    auto pass = [&](const QColor& colour, QPointF offset, double opacity) {
+        QImage layer = Canvas(W, H);
+        {
+            QPainter s(&layer);
+            Smooth(s);
+            s.translate(offset);
+            draw(s, colour);
+        }
+        p.setOpacity(opacity);
+        p.drawImage(0, 0, layer);
+    };
+    p.save();
+    pass(Qt::black, Relief, ReliefAlpha);
+    pass(Ink, QPointF(0, 0), alpha);
+    p.restore();
 }
 
 // A brass screw terminal like the board's nodes, a little smaller.
@@ -154,55 +185,111 @@
     Screw(p, c, 3.8, -30, QColor(214, 180, 96), true);
 }
 
-// The printed circuit: a loop with a battery on the left, a resistor and a lamp along the top,
-// a switch along the bottom and a capacitor on the right, terminals at the corners.
+// The pen of the printed circuit.
+QPen Stroke(const QColor& ink, double width = 1.6) {
+    return QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void Trace(QPainter& p, const QColor& ink, QPointF from, QPointF to) {
+    p.setPen(Stroke(ink));
+    p.drawLine(from, to);
+}
+
+// A joint of two traces, or a contact of the switch.
+void Dot(QPainter& p, const QColor& ink, QPointF c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(c, 2.6, 2.6);
+}
+
+// A box on a horizontal trace.
+void ResistorSymbol(QPainter& p, const QColor& ink, QPointF c) {
+    p.setPen(Stroke(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c.x() - ResistorReach, c.y() - 6, 2 * ResistorReach, 12));
+}
+
+// A crossed circle.
+void LampSymbol(QPainter& p, const QColor& ink, QPointF c) {
+    p.setPen(Stroke(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, LampReach, LampReach);
+    const double d = LampReach / std::sqrt(2.0);
+    p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+}
+
+// A plate across a vertical trace.
+void Plate(QPainter& p, const QColor& ink, QPointF c, double half, double width) {
+    p.setPen(Stroke(ink, width));
+    p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+}
+
+void CapacitorSymbol(QPainter& p, const QColor& ink, QPointF c) {
+    Plate(p, ink, c - QPointF(0, CapacitorReach), 9, 2.2);
+    Plate(p, ink, c + QPointF(0, CapacitorReach), 9, 2.2);
+}
+
+// The long plate is positive, on top.
+void BatterySymbol(QPainter& p, const QColor& ink, QPointF c) {
+    Plate(p, ink, c - QPointF(0, BatteryReach), 11, 1.8);
+    Plate(p, ink, c + QPointF(0, BatteryReach), 5, 3.4);
+    p.setFont(Font(9, true));
+    p.setPen(ink);
+    p.drawText(QRectF(c.x() + 8, c.y() - 17, 12, 12), Qt::AlignCenter, "+");
+}
+
+// An open switch on a horizontal trace, its lever hinged on the left.
+void SwitchSymbol(QPainter& p, const QColor& ink, QPointF c) {
+    const QPointF hinge = c - QPointF(SwitchReach, 0);
+    Trace(p, ink, hinge, hinge + QPointF(28, -11));
+    Dot(p, ink, hinge);
+    Dot(p, ink, c + QPointF(SwitchReach, 0));
+}
+
+// An arrowhead on a horizontal trace, pointing right.
+void CurrentArrow(QPainter& p, const QColor& ink, QPointF c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({c + QPointF(4, 0), c + QPointF(-3, -3.5), c + QPointF(-3, 3.5)}));
+}
+
+// The printed circuit: a loop with a battery on the left, a resistor along the top, a lamp on the
+// right and a switch along the bottom, terminals at the corners. The capacitor is on a branch
+// across the lamp, so the loop carries a steady current once the switch is closed.
 void PrintedCircuit(QPainter& p) {
     const double l = 58, r = 280, t = 124, b = 176;
-    const QPen trace(WithAlpha(Ink, 0.8), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(trace);
-    // Top: resistor (a box) at 130, lamp (a crossed circle) at 210.
-    p.drawLine(QPointF(l, t), QPointF(113, t));
-    p.drawRect(QRectF(113, t - 6, 34, 12));
-    p.drawLine(QPointF(147, t), QPointF(201, t));
-    p.drawEllipse(QPointF(210, t), 9, 9);
-    const double d = 9 / std::sqrt(2.0);
-    p.drawLine(QPointF(210 - d, t - d), QPointF(210 + d, t + d));
-    p.drawLine(QPointF(210 - d, t + d), QPointF(210 + d, t - d));
-    p.drawLine(QPointF(219, t), QPointF(r, t));
-    // Right: a capacitor, two plates across the line.
     const double cy = (t + b) / 2;
-    p.drawLine(QPointF(r, t), QPointF(r, cy - 3));
-    p.drawLine(QPointF(r, cy + 3), QPointF(r, b));
-    p.setPen(QPen(WithAlpha(Ink, 0.8), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(r - 9, cy - 3), QPointF(r + 9, cy - 3));
-    p.drawLine(QPointF(r - 9, cy + 3), QPointF(r + 9, cy + 3));
-    // Left: a battery, the long plate positive, on top.
-    p.setPen(trace);
-    p.drawLine(QPointF(l, t), QPointF(l, cy - 4));
-    p.drawLine(QPointF(l, cy + 4), QPointF(l, b));
-    p.setPen(QPen(WithAlpha(Ink, 0.8), 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(l - 11, cy - 4), QPointF(l + 11, cy - 4));
-    p.setPen(QPen(WithAlpha(Ink, 0.8), 3.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(l - 5, cy + 4), QPointF(l + 5, cy + 4));
-    p.setFont(Font(9, true));
-    p.setPen(WithAlpha(Ink, 0.8));
-    p.drawText(QRectF(l + 8, cy - 17, 12, 12), Qt::AlignCenter, "+");
-    // Bottom: an open switch.
-    p.setPen(trace);
-    p.drawLine(QPointF(l, b), QPointF(150, b));
-    p.drawLine(QPointF(150, b), QPointF(178, b - 11));
-    p.drawLine(QPointF(182, b), QPointF(r, b));
-    p.setBrush(WithAlpha(Ink, 0.8));
-    p.drawEllipse(QPointF(150, b), 1.8, 1.8);
-    p.drawEllipse(QPointF(182, b), 1.8, 1.8);
-    // Current arrows on the top line.
-    p.setPen(Qt::NoPen);
-    for (double x : {88.0, 175.0, 250.0}) {
-        QPolygonF arrow({QPointF(x + 4, t), QPointF(x - 3, t - 3.5), QPointF(x - 3, t + 3.5)});
-        p.drawPolygon(arrow);
-    }
-    p.setBrush(Qt::NoBrush);
+    const QPointF battery(l, cy), resistor(130, t), lamp(r, cy), lever(166, b);
+    const QPointF capacitor(214, cy);
+    PrintedDrawing(
+        p,
+        [&](QPainter& s, const QColor& ink) {
+            // From the battery's positive plate through the resistor to the lamp.
+            Trace(s, ink, battery - QPointF(0, BatteryReach), QPointF(l, t));
+            Trace(s, ink, QPointF(l, t), resistor - QPointF(ResistorReach, 0));
+            Trace(s, ink, resistor + QPointF(ResistorReach, 0), QPointF(r, t));
+            Trace(s, ink, QPointF(r, t), lamp - QPointF(0, LampReach));
+            // From the lamp through the switch back to the battery.
+            Trace(s, ink, lamp + QPointF(0, LampReach), QPointF(r, b));
+            Trace(s, ink, QPointF(r, b), lever + QPointF(SwitchReach, 0));
+            Trace(s, ink, lever - QPointF(SwitchReach, 0), QPointF(l, b));
+            Trace(s, ink, QPointF(l, b), battery + QPointF(0, BatteryReach));
+            // The capacitor's branch, joined to both lines.
+            const QPointF above(capacitor.x(), t), below(capacitor.x(), b);
+            Trace(s, ink, above, capacitor - QPointF(0, CapacitorReach));
+            Trace(s, ink, capacitor + QPointF(0, CapacitorReach), below);
+            Dot(s, ink, above);
+            Dot(s, ink, below);
+            BatterySymbol(s, ink, battery);
+            ResistorSymbol(s, ink, resistor);
+            LampSymbol(s, ink, lamp);
+            CapacitorSymbol(s, ink, capacitor);
+            SwitchSymbol(s, ink, lever);
+            // Current arrows on the top line.
+            for (double x : {88.0, 180.0, 247.0}) CurrentArrow(s, ink, QPointF(x, t));
+        },
+        0.8);
     for (QPointF c : {QPointF(l, t), QPointF(r, t), QPointF(l, b), QPointF(r, b)})
         Terminal(p, c);
 }
@@ -273,8 +360,13 @@
         Smooth(p);
         // The name, large, and what the program is, small, under a printed rule.
         Printed(p, QRectF(Frame, 22, W - 2 * Frame, 60), "Vexilo", Font(50, true), 0.95);
-        p.setPen(QPen(WithAlpha(Ink, 0.7), 1.2));
-        p.drawLine(QPointF(70, 86.5), QPointF(W - 70, 86.5));
+        PrintedDrawing(
+            p,
+            [](QPainter& s, const QColor& ink) {
+                s.setPen(QPen(ink, 1.2));
+                s.drawLine(QPointF(70, 86.5), QPointF(W - 70, 86.5));
+            },
+            0.7);
         Printed(p, QRectF(Frame, 90, W - 2 * Frame, 14), "VIRTUAL  ELECTRONICS  WORKBENCH",
                 Font(9.5, true), 0.85);
         PrintedCircuit(p);
